A player in listen mode draws one port and tries it once. If another process already holds that port, or the listen address is not usable yet, the player keeps announcing a port that it never opened. No tool can reach it, or a tool ends up at a different player on the same machine.

The player should settle on another port in its range when the drawn one is taken. It should keep trying while it has no port, and announce itself only once a port is really open. Its console messages should describe that state honestly.

In listen mode the player's reachability rests on one bind. CreateListenSocket draws a port through ListenPortForSeed, stores it in m_ListenPort, prints that the network socket is initialized, and then calls InitializeListenSocket without looking at the result. The comment in InitializeListenSocket states the consequence openly: a failure is reported by the socket layer, and the announcement still names the port. The constructor then builds the announcement from that m_ListenPort, so a failed bind still yields a text that looks perfectly valid.

The effect is worse than a missing connection. The most likely holder of a port in this range is another player on the same machine. A tool that reads the announcement dials the port and may reach that other player, while the one that announced itself stays unreachable for the rest of its run. PollListenMode does test IsListening before it accepts, but nothing there opens a port later, and the function goes on to the announcement interval regardless.

Take the seed value 0, for which the draw gives 55278. If another process listens on 55278, the present code leaves m_ListenPort at 55278, prints the network socket line for 55278 and names 55278 in the announcement, although nothing of this player listens there. With the new lines the search finds 55278 taken and moves to 55279. If that port is free, the player listens on 55279, and both the console line and the announcement name 55279.

The search has to stay within the range the draw uses. kListenPortRange is 511 and serves as a bit mask, so I take the offset from kListenPortBase, add the step and mask the result. The last port, 55511, has offset 511. One step further gives 512, which the mask turns into 0, so the search continues at 55000. The loop runs from step 0 to step 511 inclusive and therefore covers all 512 ports, starting with the drawn one. When the drawn port is free, the choice is exactly the one made today.

The simplest alternative is to call InitializeListenSocket in a loop until it succeeds. I decide against it for two reasons. The socket layer reports failures itself, so a search past several taken ports would fill the log with errors about an ordinary situation. The boolean result also does not say why the attempt fails, and the reason matters: a taken port calls for the next port, whereas an address that this host does not have fails the same way on every port.

So I probe with a short-lived socket of its own. ProbeListenPort creates a TCP socket, sets SO_REUSEADDR because ServerSocket sets it too, tries to bind, and returns 0 or the errno value. FindFreeListenPort moves on only for EADDRINUSE and stops at the first other error. The probe descriptor is closed before the function returns, and as it never listens or connects, it leaves nothing behind that would block the real bind.

There is a small window between the probe and the real StartListening in which another process can take the port. That is why the result of InitializeListenSocket still decides: m_ListenPort receives the port only when the call returns true. If it returns false, the socket layer has reported the failure, and the player is treated as having no port. I assume that a refused bind leaves m_ListenSocket fit for another attempt, which is how TCP sockets behave, but StartListening should be checked for it.

When no port can be opened, m_ListenPort becomes 0, which no draw can produce since the range begins at 55000. This gives the other places a plain way to ask whether a port is open. It also means that GetListenPort returns 0 in that state instead of a port nobody listens on, which is a visible change but a truthful one.

Giving up at start-up would be wrong, because the cause can be temporary: a network interface may come up late, for example. PollListenMode therefore begins a new round while the socket is not listening. It needs a time to pace itself, and the class has a fitting member already. Without a port there is nothing to announce, so m_LastAnnounceTime can hold the time of the last failed round. The header stays as it is, and no state has to live outside the instance.

I pace the rounds at 2000 ms. At most, a round binds 512 probe sockets on the main thread, which is cheap but not something to do every frame. With ElapsedMoreThan the comparison is strict, so at exactly 2000 ms the call still returns, and the next call after that instant tries again. The start-up wait calls Poll in its loop until kStartupWaitMs, which is 5000, has passed, so a waiting player normally gets two more rounds before it times out.

When a later round succeeds, the text built at start-up is out of date, because it was made with port 0. PollListenMode rebuilds m_WhoamiString, prints it with its target, and carries on into the accept. A successful CreateListenSocket leaves m_LastAnnounceTime alone, so more than 2000 ms have passed since that time. That exceeds both kAnnounceIntervalMs, which is 1000, and kWaitingAnnounceIntervalMs, which is 10, so the first announcement goes out in the same call.

The messages have to follow. InitializeMulticastAddress claims to broadcast or multi-cast a text even if no port is open, so I make it say that announcements start when a port is open. The same wording of the normal message is needed again after recovery, so it moves into PrintAnnouncement, with its text unchanged. The start-up wait and the repeated Initialize get their own lines for a player without a port, since both would otherwise print port 0. The constructor logs one error for the condition, while later rounds without a usable port only print a console line with the reason.

CreateListenSocket is public, so it can be called on an instance that already listens. ServerSocket refuses a second StartListening, and under the new rules such a refusal would set m_ListenPort to 0 although the first port is still open. An early return when the socket is listening avoids that and leaves the open port and its number untouched.

A test should occupy 55278 with a listening socket, fix the seed to 0, create the player, and check that GetListenPort and the announcement both name another port in the range, and that a tool can connect there. A second test should configure a listen address the host does not have, poll, and check that GetListenPort is 0 and no announcement arrives. Setting a usable address and advancing the injected clock by 2001 ms should then give an open port and an announcement on the next Poll. With a free port, a seed of 0 must still give 55278.

@@ -1,7 +1,9 @@
 /*
  * Runs the player's side of the tool link in one of two modes, chosen from the configuration text
  * when the single instance is built. In listen mode the constructor opens a TCP port and builds an
- * announcement text, which Poll sends repeatedly while it also accepts tools. In connect mode the
+ * announcement text, which Poll sends repeatedly while it also accepts tools. If the drawn port is
+ * taken, the next free one of the range is used; if none can be opened, the player stays silent
+ * and Poll looks for a port again from time to time. In connect mode the
  * constructor dials the configured addresses in turn, and Poll later redials the last one used.
  * Both modes end in CreateAndReportConnection, after which log lines and files leave through
  * SendMessage. The settings must be filled in before Initialize, because the sockets are set up
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,9 @@
     const char kConnectFormat[] = "connect <ip>";
     const uint64_t kPlayerNanosecondsPerMs = 1000000u;
     const int kFileTransferSleepMs = 5;
+    // The pause between two searches for a listen port. It must not be shorter than the announce
+    // intervals, so that a port found late is announced in the same Poll.
+    const uint32_t kListenRetryIntervalMs = 2000;
 
     std::atomic<unsigned> s_ConnectionCounter(0);
     std::atomic<PlayerConnection::QuitRequest> s_QuitRequest(nullptr);
@@ -70,6 +76,48 @@
         // The joined path is a temporary; the conversion to std::string copies its characters
         // before it is destroyed.
         return AppendPathName(core::string(dataPath.c_str()), core::string(name)).c_str();
+    }
+
+    // Tries to bind a socket of its own to the port: 0 when that works, otherwise the errno value.
+    // The listen socket is not touched, and a taken port is not logged as an error.
+    int ProbeListenPort(const std::string& address, unsigned short port)
+    {
+        const int descriptor = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (descriptor < 0)
+            return errno;
+        // ServerSocket sets the same option; without it a port would seem taken that the real
+        // socket can have.
+        const int reuse = 1;
+        ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+        const sockaddr_in local = MakeIPv4Address(address.c_str(), port);
+        const int error = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0 ? 0 : errno;
+        Socket::Close(descriptor);
+        return error;
+    }
+
+    // The first free port of the listen range, searched upwards from first and wrapping at the
+    // end: 55511 is followed by 55000. Returns 0 and the reason in error when there is none.
+    unsigned short FindFreeListenPort(const std::string& address, unsigned short first, int& error)
+    {
+        for (uint32_t step = 0; step <= PlayerConnection::kListenPortRange; step++)
+        {
+            const uint32_t offset = (first - PlayerConnection::kListenPortBase + step) & PlayerConnection::kListenPortRange;
+            const unsigned short port = static_cast<unsigned short>(PlayerConnection::kListenPortBase + offset);
+            error = ProbeListenPort(address, port);
+            if (error == 0)
+                return port;
+            // Any other failure concerns the address or the process, so no other port would help.
+            if (error != EADDRINUSE)
+                return 0;
+        }
+        return 0;
+    }
+
+    bool IsLinkLocalAddress(const std::string& ip) { return ip.compare(0, 7, "169.254") == 0; }
+
+    void PrintAnnouncement(const std::string& text, bool broadcast, const std::string& target, int port)
+    {
+        printf_console("%s \"%s\" to [%s:%i]...\n", broadcast ? "Broadcasting" : "Multi-casting", text.c_str(), target.c_str(), port);
     }
 
     // Strictly more: with ms = 1000, a difference of exactly 1,000,000,000 ns is still false. The
@@ -209,6 +257,10 @@
     // The order matters: the announcement text needs the port and the host name, and the multicast
     // set-up prints that text.
     CreateListenSocket();
+    // Reported as an error once; the later rounds in PollListenMode only print to the console.
+    if (!m_ListenSocket.IsListening())
+        ErrorStringMsg("PlayerConnection has no listen port on %s, trying again every %u ms",
+                       GetPlayerConnectionSettings().listenAddress.c_str(), kListenRetryIntervalMs);
     m_HostName = GetHostName();
     // The announcement separates its fields with spaces, so the host name must not bring in more
     // of them.
@@ -217,9 +269,13 @@
     InitializeMulticastAddress(announcePort);
     if (m_Config.waitForConnection)
     {
-        printf_console("Waiting for connection from host on [%s:%i]...\n", m_LocalIP.c_str(), static_cast<int>(m_ListenPort));
+        if (m_ListenPort != 0)
+            printf_console("Waiting for connection from host on [%s:%i]...\n", m_LocalIP.c_str(), static_cast<int>(m_ListenPort));
+        else
+            printf_console("Waiting for a listen port and a connection from host on [%s]...\n", m_LocalIP.c_str());
         const uint64_t start = Now();
-        // Poll announces as well as accepts, so tools can learn the port while this loop waits.
+        // Poll announces as well as accepts, so tools can learn the port while this loop waits. It
+        // also looks for a port again if none is open.
         while (!HasConnections() && !ElapsedMoreThan(start, kStartupWaitMs))
         {
             Poll();
@@ -246,6 +302,8 @@
     {
         if (!ms_Instance->m_IsEnabled)
             printf_console("PlayerConnection already initialized, but disabled\n");
+        else if (ms_Instance->m_Config.mode == kModeListen && ms_Instance->m_ListenPort == 0)
+            printf_console("PlayerConnection already initialized - no listen port open on [%s]\n", ms_Instance->m_LocalIP.c_str());
         else if (ms_Instance->m_Config.mode == kModeListen)
             printf_console("PlayerConnection already initialized - listening to [%s:%i]\n", ms_Instance->m_LocalIP.c_str(),
                            static_cast<int>(ms_Instance->m_ListenPort));
@@ -284,38 +342,56 @@
     return ParsePlayerConnectionConfig(text.c_str(), m_Config);
 }
 
+// One round of the search for a port. Afterwards m_ListenPort is the port that is really open, or
+// 0 when there is none; PollListenMode then starts the next round.
 void PlayerConnection::CreateListenSocket()
 {
-    m_ListenPort = ListenPortForSeed(s_ListenPortSeed.load()());
+    // A listening socket cannot be moved to another port.
+    if (m_ListenSocket.IsListening())
+        return;
     const std::string& address = GetPlayerConnectionSettings().listenAddress;
-    printf_console("PlayerConnection initialized network socket : %s %i\n", address.c_str(), static_cast<int>(m_ListenPort));
-    InitializeListenSocket(m_ListenSocket, address, m_ListenPort);
+    int error = 0;
+    const unsigned short port = FindFreeListenPort(address, ListenPortForSeed(s_ListenPortSeed.load()()), error);
+    if (port != 0)
+    {
+        printf_console("PlayerConnection initialized network socket : %s %i\n", address.c_str(), static_cast<int>(port));
+        // Another process may have taken the port since the probe, so only this result counts.
+        if (InitializeListenSocket(m_ListenSocket, address, port))
+        {
+            m_ListenPort = port;
+            return;
+        }
+    }
+    else
+        printf_console("PlayerConnection found no usable listen port on %s: %s\n", address.c_str(), GetSocketErrorMsg(error));
+    m_ListenPort = 0;
+    // Nothing is announced without a port, so this time is free to pace the next round.
+    m_LastAnnounceTime = Now();
 }
 
 bool PlayerConnection::InitializeListenSocket(ServerSocket& socket, const std::string& ip, int port)
 {
-    // A failure is reported by the socket layer; the announcement still names the port.
+    // A failure is reported by the socket layer; the caller must not announce the port then.
     return socket.StartListening(ip.c_str(), static_cast<unsigned short>(port), false);
 }
 
 void PlayerConnection::InitializeMulticastAddress(unsigned short port)
 {
     const PlayerConnectionSettings& settings = GetPlayerConnectionSettings();
-    const bool linkLocal = m_LocalIP.compare(0, 7, "169.254") == 0;
+    const bool linkLocal = IsLinkLocalAddress(m_LocalIP);
     std::string target = settings.announcementTarget;
     if (target.empty())
         target = linkLocal ? settings.broadcastAddress : settings.multicastGroup;
     if (!m_MulticastSocket.Initialize(target.c_str(), port, false))
         ErrorString("Unable to setup multicast socket for player connection.");
-    if (linkLocal)
-    {
-        if (!m_MulticastSocket.SetBroadcast(true))
-            ErrorString("Unable to set broadcast mode for player connection socket.");
-        printf_console("Broadcasting \"%s\" to [%s:%i]...\n", m_WhoamiString.c_str(), target.c_str(), static_cast<int>(port));
-    }
+    if (linkLocal && !m_MulticastSocket.SetBroadcast(true))
+        ErrorString("Unable to set broadcast mode for player connection socket.");
+    if (m_ListenPort != 0)
+        PrintAnnouncement(m_WhoamiString, linkLocal, target, static_cast<int>(port));
     else
-    {
-        printf_console("Multi-casting \"%s\" to [%s:%i]...\n", m_WhoamiString.c_str(), target.c_str(), static_cast<int>(port));
+        printf_console("Announcements to [%s:%i] start when a listen port is open\n", target.c_str(), static_cast<int>(port));
+    if (!linkLocal)
+    {
         m_MulticastSocket.SetTTL(kAnnounceTimeToLive);
         m_MulticastSocket.SetLoop(true);
     }
@@ -347,23 +423,35 @@
 
 // Accepts at most one tool per call and repeats the announcement. Without a connection each call
 // tries to accept; with one, the early return holds back both accepting and announcing until the
-// interval has passed.
+// interval has passed. While no port is open there is nothing to accept or to announce, and the
+// call only looks for a port again when the retry interval has passed.
 void PlayerConnection::PollListenMode()
 {
     if (!m_IsEnabled)
         return;
     if (HasConnections() && !ElapsedMoreThan(m_LastAnnounceTime, kAnnounceIntervalMs))
         return;
-    if (m_ListenSocket.IsListening())
-    {
-        sockaddr_in from;
-        socklen_t fromLength = sizeof(from);
-        const int descriptor = m_ListenSocket.Accept(reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (descriptor >= 0)
-        {
-            printf_console("PlayerConnection accepted from [%s] handle:0x%x\n", InAddrToIP(from).c_str(), static_cast<unsigned>(descriptor));
-            CreateAndReportConnection(descriptor);
-        }
+    if (!m_ListenSocket.IsListening())
+    {
+        // Without a port, m_LastAnnounceTime is the time of the last failed round.
+        if (!ElapsedMoreThan(m_LastAnnounceTime, kListenRetryIntervalMs))
+            return;
+        CreateListenSocket();
+        if (!m_ListenSocket.IsListening())
+            return;
+        // The text built so far names port 0. Success leaves m_LastAnnounceTime as it was, so the
+        // new text is sent in this very call.
+        m_WhoamiString = ConstructWhoamiString();
+        sockaddr_in target = m_MulticastSocket.GetTarget();
+        PrintAnnouncement(m_WhoamiString, IsLinkLocalAddress(m_LocalIP), InAddrToIP(target).c_str(), static_cast<int>(ntohs(target.sin_port)));
+    }
+    sockaddr_in from;
+    socklen_t fromLength = sizeof(from);
+    const int descriptor = m_ListenSocket.Accept(reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (descriptor >= 0)
+    {
+        printf_console("PlayerConnection accepted from [%s] handle:0x%x\n", InAddrToIP(from).c_str(), static_cast<unsigned>(descriptor));
+        CreateAndReportConnection(descriptor);
     }
     // Worked out after the accept, so a tool taken in this call already switches a waiting player
     // from the 10 ms interval to the 1000 ms one.
